When a preferences write fails because the folder is gone, the store should name the file through takeUnkept, so the player can be told. The tests for a single write and for a batch don't check this. They should pin down when the failure is reported and that it is reported once.

The single-write test removes the folder, calls setString("PlayCnt", "4") and checks only that the file does not exist. It then recreates the folder and checks that the same call creates the file. The batch test ends with a successful write and never makes a batch fail. The PrefsStore interface promises that takeUnkept returns the file a change could not be kept in since the last call, else an empty text. Its default implementation returns an empty text, so a store that lost its override would still satisfy these checks while the player heard nothing of the lost change.

I extend these two tests because each already has the state I need. One has a store whose folder has just been removed, and the other has a store installed in Services, so the free function nb::prefs::takeUnkept can be tested along with Batch. A separate test would have to repeat that setup.

With the folder missing and "PlayCnt" set to "4", a store that always returned an empty text passes the present checks. Under the new ones it fails, because the file name of the returned path must be "prefs.ini". A second call must return an empty text, and so must a call after the folder is back and the retry has created the file. In the batch, "PlayCnt" and "PlayDate" are set with the folder gone. Nothing may be reported while the batch is open, since its writes are still waiting. After it ends the file is named, and the next call is empty even though two keys were lost.

I compare only the file name, not the whole path, because the interface does not say whether the path comes back as it was given or with symbolic links resolved. The batch failure comes last, after the checks that need the folder and before the saved services are installed again. Fixture cleanup probably tolerates the missing folder, since the single-write test already removes it midway.

@@ -108,9 +108,13 @@
     fs::remove_all(dir_);
     prefs->setString("PlayCnt", "4");
     EXPECT_FALSE(fs::exists(file_));
+    // The store names the file for the player to be told, once per failure.
+    EXPECT_EQ(fs::path(prefs->takeUnkept()).filename().string(), "prefs.ini");
+    EXPECT_EQ(prefs->takeUnkept(), "") << "a failure already taken was reported again";
     fs::create_directories(dir_);
     prefs->setString("PlayCnt", "4");
     ASSERT_TRUE(fs::exists(file_));
+    EXPECT_EQ(prefs->takeUnkept(), "") << "a write that reached the file was reported";
     EXPECT_EQ(open()->getString("PlayCnt"), "4");
     EXPECT_EQ(open()->getString("PlayDate"), "2026/03/16");
 }
@@ -148,6 +152,17 @@
     EXPECT_EQ(inode(), before) << "a batch that changed nothing replaced the file";
     nb::prefs::setString("PlayCnt", "2");
     EXPECT_EQ(open()->getInt("PlayCnt"), 2) << "a write after the batches is on disk at once";
+
+    // The folder is gone: the batch fails as a whole when it ends, and is reported once.
+    fs::remove_all(dir_);
+    {
+        nb::prefs::Batch lost;
+        nb::prefs::setString("PlayCnt", "3");
+        nb::prefs::setString("PlayDate", "2026/03/16");
+        EXPECT_EQ(nb::prefs::takeUnkept(), "") << "reported before the batch ended";
+    }
+    EXPECT_EQ(fs::path(nb::prefs::takeUnkept()).filename().string(), "prefs.ini");
+    EXPECT_EQ(nb::prefs::takeUnkept(), "") << "one failed batch was reported twice";
     nb::Services::install(saved);
 }
 
